A text column read as an `int64_t` can come back with the wrong whole part when the text carries a fraction or an exponent. `"9007199254740993.00"` reads as 9007199254740992, and `"2.99999999999999999999"` reads as 3 although the result is meant to be cut toward zero. DECIMAL columns arrive as such texts, so large or finely scaled amounts can be off by one without any sign of it. The whole part should be exactly what the decimal digits spell. Which texts convert, the 9.2e18 limit, and the results for doubles, bools and plain whole-number texts should stay as they are.

`Optional<int64_t>` first tries `ToInt64`, and for a text `ToInt64` accepts the value only when `std::from_chars` uses up all of it as an integer. A text such as `"12.5"` fails there and goes on to the second path, which reads the text as a double, checks it against 9.2e18 and casts it to `int64_t`. The cast itself is exact in that range. The error comes one step earlier, when the decimal text is rounded to the nearest double.

The present comment already names the danger: 9007199254740993 read through a double comes back as 9007199254740992. `ToInt64` avoids this only for a text without a fraction or an exponent. With `"9007199254740993.00"`, `ToInt64` stops at the point and returns nothing, the double reading gives 9007199254740992, and that value is returned. The two zeros after the point change nothing about the number, yet they cost a unit.

Rounding also does harm at small magnitudes. `"2.99999999999999999999"` is closer to 3.0 than to any other double, so the double reading is 3.0 and the cast returns 3. The function promises to cut toward zero, and the whole part of that text is 2. In the same way `"0.99999999999999999999"` gives 1 where it should give 0. So the problem is not limited to values beyond 2^53.

This matters because rows read in text mode carry DECIMAL values as decimal texts, often with trailing zeros from the column's scale. For such a column the path through the double is the usual one, not a rare fallback. The result looks plausible, so neither `As<int64_t>` nor a caller of `Optional<int64_t>` has any way to notice that it is off by one.

The remedy is to take the whole part from the digits of the text. I add a small function, `WholePart`, that works out how many digits stand before the decimal point once the exponent has moved it, accumulates that many digits into an `int64_t`, and appends zeros when the exponent reaches past the last digit. Nothing is rounded, and because the digits behind the point are never read, the cut toward zero follows directly.

I considered making `ToInt64` accept a fraction of zeros instead, so that `"9007199254740993.00"` would pass the exact attempt. That would leave `"9007199254740993.50"` and `"2.99999999999999999999"` wrong. It would also change `ToInt64` for its direct callers, which is documented as stricter than `As<int64_t>`. For example, the query code uses `v.ToInt64().value_or(0)` on texts, and a text that counts as 0 there today would start to count as something else. `ToInt64` therefore keeps its results. Going through `long double` is no answer either, since it only moves the rounding further out and its width depends on the platform.

The double reading stays in place for texts, but only as a gate. It decides whether the text spells a finite number and whether its magnitude is below 9.2e18. This keeps the set of texts that convert exactly as it is: `"12abc"`, `"inf"` and `"1e400"` still give nothing, and so does a text with a fraction whose double reading is 9.2e18 or more. It also means that `WholePart` can rely on well-formed input and needs no syntax checks of its own.

The gate guarantees that the accumulation cannot overflow. If the nearest double is below 9.2e18, then the decimal value itself is below 9.2e18 as well, because 9.2e18 is exactly a double and a value at or above it would not round to something smaller. The largest `int64_t` is a little over 9.22e18, so the finished number fits, and every intermediate value is smaller than the finished one. Accumulating the magnitude and negating it at the end is safe for the same reason.

The exact attempt through `ToInt64` still has to come first, though the reason shifts slightly. For integers it avoids the double altogether. For texts it is what lets `"9223372036854775807"` through, because that value lies above the 9.2e18 limit and the second path would refuse it. The comment on that line should say so, since the old explanation covers only the rounding.

The exponent needs some care. `std::from_chars` accepts a plus sign in the exponent of a double but not at the start of an integer, so `WholePart` has to drop that sign before it reads the exponent. An exponent too large for an `int` can come with a finite double when all the digits are zero, as `"0e99999999999"` shows, so the answer there is 0. A merely large exponent on zero digits must not lead to a long loop of multiplications, and returning as soon as the accumulated digits are 0 prevents that. For any other number the appended zeros are bounded by the limit already checked.

Two worked cases show the arithmetic. For `"9007199254740993.00"` the point stands after 16 digits and there is no exponent, so 16 digits are taken and the result is 9007199254740993 instead of 9007199254740992. For `"1.5e3"` the point stands after one digit and the exponent adds three, which makes four places. The digits 1 and 5 give 15, two places remain, and the result is 1500, the same as today.

Reading the exponent would be the third spot that calls `std::from_chars` and then checks that the whole text was used up. `ToInt64` and `Optional<double>` each carry their own copy of that check now. I move it into one template, `ReadNumber`, and use it in all three. The check for finite values stays in `Optional<double>`, because it is a rule about doubles and the integer readings have no use for it. Neither of the two existing functions changes its results.

Values of the other kinds are unaffected. A bool still returns before this path, a double is still cut with the cast, and an unsigned value above the `int64_t` range still gets nothing. I write that last rule as an early return on the kind, which reads more easily than the conditional expression that builds an empty optional. The comment at the top of the source also says that whole numbers fall back to a double, and that is no longer true for texts, so it has to be corrected.

A test should pin `"9007199254740993.00"` and its negative, `"2.99999999999999999999"` as 2, and `"-0.5"` as 0. It should cover exponents in both directions, such as `"1.5e3"` as 1500, `"1234.5e-2"` as 12 and `"1e+2"` as 100, together with `"0e99999999999"` as 0. It should also confirm what must not move: `"9223372036854775807"` reads exactly, `"9.3e18"` gives nothing, the double 2.7 gives 2, and `ToInt64` still gives nothing for `"12.0"`.

@@ -1,9 +1,10 @@
 /*
  * Converts a database value to the type a caller asks for, and prints values and parameters. The
  * Optional specializations do the converting and answer nothing when it fails; the As
- * specializations call them and throw instead. Whole numbers are tried exactly through ToInt64
- * before falling back to a double. ToText passes texts through and leaves numbers and bools to the
- * JSON writer, while ParamText masks secret parameters.
+ * specializations call them and throw instead. Whole numbers are tried exactly through ToInt64;
+ * after that a text with a fraction or an exponent is cut in its decimal digits, and only a double
+ * is cut as a double. ToText passes texts through and leaves numbers and bools to the JSON writer,
+ * while ParamText masks secret parameters.
  */
 #include "db/value.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,57 @@
 #include "db/row_view.hpp"
 
 namespace db {
+
+namespace {
+
+// The number a text spells, or nothing. The whole text has to be used up: read as an integer, "12"
+// gives 12, while "12.5", "12abc" and the empty text give nothing.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// The whole part of a decimal text, cut toward zero and taken from its digits, so that no double
+// rounds it: "9007199254740993.00" gives 9007199254740993 and "2.99999999999999999999" gives 2.
+// The caller has checked that the text reads as a finite double below 9.2e18 in magnitude; hence
+// its form is known to be good and the result fits.
+int64_t WholePart(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    int shift = 0;
+    if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        // std::from_chars takes no "+" in front of an integer.
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        const std::optional<int> read = ReadNumber<int>(exponent);
+        // An exponent too large for an int leaves a finite double only when the digits are zeros.
+        if (!read) return 0;
+        shift = *read;
+        text = text.substr(0, mark);
+    }
+
+    // How many digits stand before the point once the exponent has moved it.
+    const size_t point = std::min(text.find('.'), text.size());
+    int64_t places = static_cast<int64_t>(point) + shift;
+
+    int64_t whole = 0;
+    for (char c : text) {
+        if (places <= 0) break;
+        if (c == '.') continue;
+        whole = whole * 10 + (c - '0');
+        --places;
+    }
+    // Zero stays zero under any exponent; this also keeps the loop below short for "0e999999999".
+    if (whole == 0) return 0;
+    for (; places > 0; --places) whole *= 10;
+    return negative ? -whole : whole;
+}
+
+}  // namespace
 
 std::optional<int64_t> Value::ToInt64() const {
     switch (kind()) {
@@ -28,15 +82,8 @@
             if (AsUint() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
                 return static_cast<int64_t>(AsUint());
             return std::nullopt;
-        case Kind::Text: {
-            const std::string& s = AsText();
-            int64_t v = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            // The whole text has to be used up: "12" gives 12, while "12.5", "12abc" and the empty
-            // text give nothing.
-            if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-            return v;
-        }
+        // Strict on purpose: a text with a fraction gives nothing here, not even "12.0".
+        case Kind::Text: return ReadNumber<int64_t>(AsText());
         default: return std::nullopt;
     }
 }
@@ -49,11 +96,9 @@
         case Kind::Double: return AsDouble();
         case Kind::Bool: return AsBool() ? 1.0 : 0.0;
         case Kind::Text: {
-            const std::string& s = AsText();
-            double v = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+            const std::optional<double> v = ReadNumber<double>(AsText());
             // std::from_chars also reads "inf" and "nan", which the finite check turns down.
-            if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+            if (!v || !std::isfinite(*v)) return std::nullopt;
             return v;
         }
         default: return std::nullopt;
@@ -62,15 +107,20 @@
 
 template <>
 std::optional<int64_t> Value::Optional<int64_t>() const {
-    // The exact attempt has to come first: 9007199254740993 read through a double would come back
-    // as 9007199254740992.
+    // The exact attempt has to come first: the integer 9007199254740993 read through a double would
+    // come back as 9007199254740992, and a whole-number text between 9.2e18 and the end of the
+    // int64_t range would be turned down by the limit below.
     if (auto whole = ToInt64()) return whole;  // exact, beyond 2^53 too
     if (kind() == Kind::Bool) return AsBool() ? 1 : 0;
-    // Only doubles and texts take this way: "2.7" fails ToInt64, reads as 2.7 and is cut to 2. An
-    // unsigned value above the int64_t range gets nothing here instead of being rounded.
-    std::optional<double> d = kind() == Kind::Double || kind() == Kind::Text ? Optional<double>() : std::nullopt;
-    // Cut toward zero, within the range where a double converts exactly.
+    // Only doubles and texts go on from here. An unsigned value above the int64_t range gets
+    // nothing instead of being rounded.
+    if (kind() != Kind::Double && kind() != Kind::Text) return std::nullopt;
+    // For a text the double only tells whether it spells a number and whether that is in range.
+    const std::optional<double> d = Optional<double>();
     if (!d || std::fabs(*d) >= 9.2e18) return std::nullopt;
+    // Both are cut toward zero, 2.7 and "2.7" to 2. The text is cut in its own digits, since its
+    // double may already have been rounded up to the next whole number.
+    if (kind() == Kind::Text) return WholePart(AsText());
     return static_cast<int64_t>(*d);
 }
 
